kvx7-bench reports the start-up cost of two instances: the first one, including the module load, and a further one with the module already loaded. The time and memory behind those two reports are measured by separate hand-written sequences of clock and memory readings. The two only compare fairly while both sequences take their readings in the same order, and nothing keeps them in step. Have both measured by the same code, and stop spelling out the elapsed-time arithmetic at every place that needs it. The printed report and what each figure covers must stay as they are.

The benchmark prints a start-up time and a resident memory figure for the first instance, and the same pair for a further instance. Each pair comes from four readings: resident memory, the clock, then the clock again after the first block, then resident memory again. In main these readings are written out twice, with two sets of variables: residentBefore, openStart, firstBlockSeconds and residentAfterFirst for the first instance, and residentBeforeFurther, furtherStart, furtherSeconds and furtherKiB for the further one.

The order of the readings matters more than the code suggests. residentKiB opens and scans a file under /proc, so it takes some time itself. At the start, memory is read before the clock, and at the end the clock is read before memory, so neither scan falls inside the timed span. Both sequences do this correctly today, but neither says why. If someone swaps two lines in one of them, one printed time includes a file scan and the other does not, and the two are no longer comparable.

There is a smaller repetition underneath. The conversion of a steady_clock difference to seconds appears three times: once around the process call in processBlock and once in each start-up sequence. The Clock alias is declared twice, in processBlock and in main. If I unify only the start-up measurements, the conversion still exists in two places, so it makes sense to give it one definition that the per-block timing uses as well.

I put the start-up measurement in a small struct, StartupCost. Its construction takes the opening readings and firstBlockDone takes the closing ones, leaving the results in seconds and addedKiB. C++ initialises members in declaration order, so declaring residentBefore ahead of start is enough to fix the opening order. That makes the declaration order significant, which is easy to miss, so a comment on the members states it. The elapsed-time conversion becomes secondsSince, next to a single Clock alias.

The obvious alternative is a TimedPlugin method that opens the plug-in, runs block 0 and returns both figures. It fits the further instance, which does exactly that and then stops. It does not fit the first instance, whose first block is an ordinary pass of the main loop, recognised by done == 0. I would have to pull that block out of the loop or process it through a second path, which disturbs the run being measured in order to save a few lines. An object that is started in one place and closed in another suits both cases without moving any processing.

A destructor that takes the closing readings is also tempting, but it would be wrong here. The first measurement has to close in the middle of the loop, before the comparison plug-in is opened, because opening that plug-in would add to both figures. The results are also needed much later, when the report is printed. An explicit call at the right point is clearer, and it leaves the existing comment about the comparison plug-in true.

The figures themselves do not change. Suppose resident memory is 20000 KiB before the first instance is opened and 26000 KiB after its first block, and 12.5 ms pass between the two clock readings. Today firstBlockSeconds is 0.0125 and the memory line prints residentAfterFirst - residentBefore, so the report shows 12.50 ms and 6000 KiB. With StartupCost, seconds is 0.0125 and addedKiB is 6000, and the same format strings print the same text. The only difference for the first instance is that the subtraction happens when the measurement closes instead of inside the printf call.

A run with -b 512 -n 1000 shows the further instance. Its block is the smaller of 512 and 1000, so it processes 512 frames, and the measurement closes directly after that call, before further.session.stop(). That holds both today and after the change. If opening the instance or processing its block fails, main returns through fail before the closing readings, again as it does now. A negative difference, should resident memory shrink, is still possible and still prints with %ld, because addedKiB stays a signed long.

The per-block timing deserves some care, since it is the main figure of the tool. blockStart is still taken immediately before session.processBlock, and the end reading is the first thing secondsSince does. At worst this adds the cost of one small function call before the clock is read, and an optimising build probably inlines it. I leave blockStart as a plain time point, because a StartupCost there would scan /proc before every block for no benefit.

The exact times and memory figures vary between runs, so a test should not pin them. What it can pin down is that a short run still exits with 0 and prints the instantiation line, the resident memory line and the further instance line with their present wording. A second run with --against is worth having too, because it goes through the branch where the comparison plug-in opens right after the first measurement closes. For the order of the readings themselves, having them in one commented place is the practical safeguard.

@@ -142,6 +142,33 @@
     return kib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time from start to now, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What bringing one instance up to its first block costs in time and memory, measured from the
+// construction of this object to the call of firstBlockDone.
+struct StartupCost {
+    // Initialised in this order: the memory is read before the clock starts, so that reading it
+    // is not timed.
+    const long residentBefore = residentKiB();
+    const Clock::time_point start = Clock::now();
+    // Both 0 until firstBlockDone.
+    double seconds = 0.0;
+    long addedKiB = 0;
+
+    // Reads the clock first, again to leave the memory reading out of the time.
+    void firstBlockDone()
+    {
+        seconds = secondsSince(start);
+        addedKiB = residentKiB() - residentBefore;
+    }
+};
+
 } // namespace
 
 // One plug-in under test: opened, set up, fed the noise, timed per block.
@@ -182,7 +209,6 @@
     bool processBlock(const Options& options, const NoiseLoop* noise, long long done, int32 frames,
                       std::string& error)
     {
-        using Clock = std::chrono::steady_clock;
         // noise is null under --silence, and the input buffers are not written.
         if (noise != nullptr) {
             HostProcessData& buffers = session.buffers();
@@ -196,7 +222,7 @@
         const Clock::time_point blockStart = Clock::now();
         const tresult result = session.processBlock(frames);
         // Only the process call is inside the timed span.
-        const double blockSeconds = std::chrono::duration<double>(Clock::now() - blockStart).count();
+        const double blockSeconds = secondsSince(blockStart);
         if (result != kResultOk) {
             error = "the plug-in failed to process a block (result " + std::to_string(result) + ")";
             return false;
@@ -219,18 +245,14 @@
     // read.
     const NoiseLoop noiseLoop;
     const NoiseLoop* const noise = options.silence ? nullptr : &noiseLoop;
-    using Clock = std::chrono::steady_clock;
-    // Read before the module is loaded, so the difference after the first block covers the load,
-    // creation, set-up and first block.
-    const long residentBefore = residentKiB();
-    const Clock::time_point openStart = Clock::now();
+    // Started before the module is loaded, so it covers the load, creation, set-up and first
+    // block.
+    StartupCost startup;
     std::string error;
     TimedPlugin timed;
     if (!timed.open(options.bundle, options, error)) return fail(error);
 
     long long done = 0;
-    double firstBlockSeconds = 0.0;
-    long residentAfterFirst = 0;
     TimedPlugin other;
     while (done < options.frames) {
         // The last block takes what is left: with 1000 frames and blocks of 512, the blocks are
@@ -247,8 +269,7 @@
         if (!timed.processBlock(options, noise, done, frames, error)) return fail(error);
         if (done == 0) {
             // Includes the module load, the instance's creation and set-up, and the first block.
-            firstBlockSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
-            residentAfterFirst = residentKiB();
+            startup.firstBlockDone();
             // The comparison plug-in is opened only after the memory and time above are read, so
             // it adds to neither.
             if (!options.against.empty() && !other.open(options.against, options, error))
@@ -268,18 +289,14 @@
     // What one more instance costs once the module is loaded, as in a host
     // that puts the plug-in on a second track: its creation, set-up and first
     // block, and the memory they add.
-    const long residentBeforeFurther = residentKiB();
-    const Clock::time_point furtherStart = Clock::now();
+    StartupCost furtherStartup;
     TimedPlugin further;
     if (!further.open(options.bundle, options, error)) return fail("a further instance: " + error);
     // One block, shorter when the whole run is shorter than a block.
     const int32 furtherFrames = static_cast<int32>(std::min<long long>(options.block, options.frames));
     if (!further.processBlock(options, noise, 0, furtherFrames, error))
         return fail("a further instance: " + error);
-    const double furtherSeconds = std::chrono::duration<double>(Clock::now() - furtherStart).count();
-    // The difference in resident memory before and after the further instance's creation and first
-    // block.
-    const long furtherKiB = residentKiB() - residentBeforeFurther;
+    furtherStartup.firstBlockDone();
     further.session.stop();
 
     const double seconds = timed.seconds;
@@ -295,10 +312,10 @@
     std::printf("real-time factor:    %.1fx\n", seconds > 0 ? audioSeconds / seconds : 0.0);
     std::printf("worst block:         %.1f us (budget %.1f us)\n", timed.worstBlock * 1e6, budget * 1e6);
     // The module's load, the instance's creation and set-up, and its first block.
-    std::printf("instantiation to first block: %.2f ms\n", firstBlockSeconds * 1e3);
-    std::printf("resident memory added: %ld KiB\n", residentAfterFirst - residentBefore);
+    std::printf("instantiation to first block: %.2f ms\n", startup.seconds * 1e3);
+    std::printf("resident memory added: %ld KiB\n", startup.addedKiB);
     std::printf("a further instance: first block after %.2f ms, resident memory added %ld KiB\n",
-                furtherSeconds * 1e3, furtherKiB);
+                furtherStartup.seconds * 1e3, furtherStartup.addedKiB);
     if (!options.against.empty()) {
         std::printf("against, ns per stereo frame: %.1f\n",
                     other.seconds * 1e9 / static_cast<double>(options.frames));
